When an option's value is forgotten and another option follows, the parser takes that option's name as the value. The following option is then silently lost, or the error blames a later argument. A value that is an option of the same command should be refused, with a message naming both options. Values given to --sbatch-option must still be accepted, since they are sbatch's own options.

Parse looks up the row for the current argument and, when the row asks for a value, checks only that another argument exists. It then pushes that argument into values, whatever it is. The existing comment explains why: --sbatch-option legitimately receives text that starts with dashes. The cost is that a forgotten value is noticed only at the very end of the command line. Anywhere else, the next option's name is consumed as the value and is never looked up as an option itself.

Take a sweep given "--setup --zip" followed by other options. At present values for --setup becomes "--zip", the loop moves past it, and the switch has no effect, so the user may end up with a complaint about a strange file, or with none from the parser at all. With "--out --setup base.json", values for --out becomes "--setup", and the next round reports "unknown option 'base.json'", which points at the one argument that was right. After the change these two stop at once with "--setup needs a value, not the option '--zip'" and "--out needs a value, not the option '--setup'".

Refusing every value that starts with two dashes would be simpler, but it would also reject values that work today and are not options of this program at all. I would rather compare the text with the names the current command accepts. That is the same search Parse already does for the option itself, so I move it into FindOption and use it for both questions. An option and a misplaced option name are then recognised by one rule, including the restriction to the current command: a gather does not treat a name that only a sweep accepts as one of its own options.

The exception is --sbatch-option. Its value is an option of another program, and sbatch has names such as --wait that can coincide with ours. IsNextOption therefore never reports a match for that row, and "--sbatch-option --wait" still puts "--wait" into values. A file or folder whose name is exactly one of our options can no longer be given bare, but "./--zip" still reaches it, because the comparison is with the whole text. Negative numbers such as "-0,5" match no option name and pass as before. An option that takes a list, such as --vary, goes through the same check for its first value, so "--vary --zip" is refused too.

The message for a value missing at the end of the arguments stays "needs a value", and the new one begins with the same words. Tests should pin down the two examples above with their messages, a gather given "--figure --png f.png", and "--vary --zip". They should also confirm that "--sbatch-option --wait" is still stored, and that a dashed value matching no option is still accepted.

@@ -87,23 +87,39 @@
      [](TOptions& o, const std::string&, const auto& v) { o.Runner = OnlyValue(v); }},
 };
 
+// The row of an option that `command` takes, or Table.end(). A row of the other command does not
+// match, so "--png" is an unknown option to a sweep.
+std::vector<TSweepOption>::const_iterator FindOption(const std::string& name, TCommands command)
+{
+    return std::find_if(Table.begin(), Table.end(), [&](const TSweepOption& s) {
+        return name == s.Name && (s.Commands & command) != 0;
+    });
+}
+
+// Whether `text`, standing where the value of `option` belongs, is the next option instead. The
+// value of --sbatch-option is an option of sbatch, which may share its name with one of ours, so
+// it always counts as a value.
+bool IsNextOption(const TSweepOption& option, const std::string& text, TCommands command)
+{
+    return option.Name != std::string("--sbatch-option") && FindOption(text, command) != Table.end();
+}
+
 // Works through the arguments from left to right; `command` limits which rows count.
 TOptions Parse(const std::vector<std::string>& args, TCommands command)
 {
     TOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // A row of the other command does not match, so "--png" is an unknown option to a sweep.
-        const auto option = std::find_if(Table.begin(), Table.end(), [&](const TSweepOption& s) {
-            return name == s.Name && (s.Commands & command) != 0;
-        });
+        const auto option = FindOption(name, command);
         if (option == Table.end()) throw OptionError("unknown option '" + name + "'");
         const std::string value = option->Value;
         std::vector<std::string> values;
         if (!value.empty()) {
-            // This first value is taken even when it starts with dashes, as the --name=value of
-            // --sbatch-option does.
+            // This first value may start with dashes, as the --name=value of --sbatch-option does,
+            // but an option of this command in its place means that the value was left out.
             if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
+            if (IsNextOption(*option, args[i + 1], command))
+                throw OptionError(name + " needs a value, not the option '" + args[i + 1] + "'");
             values.push_back(args[++i]);
         }
         // A field's texts run up to the next option, so that "-0,5" is a text.
